When a process is killed during a write, its temporary file stays beside the target, and remove_stale_temporaries clears it only if no process currently has the pid in its name. Pids are reused, and a program in a container often gets the same pid at each start, so such a leftover can survive cleanup for as long as that pid is in use. Cleanup should also remove a temporary file last written more than a minute before the process now holding its pid started. Files that may belong to a write in progress must stay, including when the start time cannot be determined.

The cleanup loop takes the pid out of a temporary file's name and calls kill with signal 0. If the call succeeds, or fails with anything but ESRCH, the loop skips the file. So the only evidence of a dead writer is that nobody holds its pid at this moment. That is a sound reason to delete, but its absence is a weak reason to keep, because the pid says nothing about which process held it when the file was written.

Pid reuse is the cause of the gap. After a reboot, a low pid from an earlier session may belong to a system daemon. In a container the program may get the same pid at each start, and then the process asking about the leftover is itself the holder of that pid. The kill call succeeds, and the file is treated as a write in progress by a process that did not exist when the file was made. The state file, the catalogue and the symbol cache all call this cleanup and ignore its count, so nothing would report the leftover.

The missing fact is when the present holder of the pid started. A process cannot have written a file whose last write came before its own start. Comparing the file's modification time with that start time separates the two cases, and it needs no change to the name format, so leftovers already on disk benefit as well. Putting a start time into the name would help only with future files, and the loop would then have to accept two formats.

I also consider keeping a list of the temporary files this process is writing and treating any other file with its own pid as stale. That would be exact for the container case, but it does nothing when an unrelated process has taken the pid. It would also delete a fresh file bearing our pid that was not created through this code, which the present check keeps. The time comparison treats every holder alike, so I prefer it.

On Linux the start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the process name in brackets, and a name may contain spaces and closing brackets. Splitting the whole line on spaces would therefore give wrong positions for some processes. I look for the last closing bracket and count from there, with the state as field 3. The existing read_whole_file can load the text, since it reads until end of file and uses the reported size only to reserve memory.

The file's time is on the wall clock, so the start has to be converted. I take the boot clock now, subtract the start in seconds to get how long the process has been running, and subtract that from the wall clock now. The clock must be CLOCK_BOOTTIME and not CLOCK_MONOTONIC: the latter stops while the machine is suspended, so after a suspend the two would no longer share a scale and the computed start would come out too late.

The comparison needs some slack. Rounding to whole seconds can shift the result slightly, and a wall clock set forward during a write makes the computed start later than it was when the file got its time. I require the file to be more than 60 seconds older than the start. The price is that a leftover from a program restarted within a minute stays for now. It goes on a later cleanup, once its pid is free or held by a process that started late enough. A forward jump of more than a minute during a write, soon after the writer started, could still mislead the check; the write would then probably fail at its rename, leaving the target as it was.

Take a machine with 100 ticks per second and a process whose start field is 360000, that is, 3600 seconds after boot. If the boot clock reads 3700 and the wall clock 1700000100, the process has run for 100 seconds and started at 1700000000. A leftover with its pid and a modification time of 1699990000 is skipped today because kill succeeds. With the new check, 1699990060 is less than 1700000000, so the file is unlinked and counted.

With the same process, a file last written at 1700000050 is kept both today and afterwards, because its time falls after the start. A file from 1699999970 is kept too: adding 60 gives 1700000030, which is not below the start. A file exactly 60 seconds older also stays, since the comparison is strict.

Whenever the evidence is incomplete, the file has to stay, as it does today. That covers /proc not being mounted, a process hidden from us, a process that exits between the kill call and the read, text that does not parse, and a clock that cannot be read. If lstat on the temporary file fails, there is no time to compare and the loop moves on. ESRCH keeps its meaning and still leads to removal without any look at times. A failure with EPERM means that the process exists under another user, and its start time is then compared like any other.

I use the modification time and not the change time, because a test can set it and because a copy that preserves times still shows the real age of the leftover. The one hazard is a fill callback that puts an old time on the descriptor while writing. That would be unusual, but it is worth checking among the callers that pass one.

A test should create a file named with its own pid and a valid hexadecimal suffix, set its modification time a day back, and expect it to be removed and counted. The same name with a current time should survive with a count of zero, and so should one dated only a few seconds before the test process started. A file bearing a pid that no process holds should still go even when it is fresh.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "base/os_error.hpp"
 
@@ -44,7 +47,8 @@
 
 // A name beside `target` that no other writer (another thread, another
 // process, or someone planting a link in the folder) can predict:
-// "<name>.tmp-<pid>-<random>", the writer's pid telling a stale one apart.
+// "<name>.tmp-<pid>-<random>", the writer's pid telling a stale one apart
+// (together with the file's time, once another process has that pid).
 fs::path private_temp_name(const fs::path& target) {
     static std::atomic<unsigned long> counter{0};
     unsigned char noise[8] = {};
@@ -83,6 +87,54 @@
     return abs.string();
 }
 
+// How much older than the present holder of its pid a temporary file must be
+// before an earlier process is taken to have written it: room for rounding to
+// whole seconds and for a wall clock set forward since the write.
+constexpr long long kReusedPidSlackSeconds = 60;
+
+// When process `pid` started, in clock ticks since boot; nothing when /proc
+// does not say (not mounted, or the process is hidden or just gone).
+std::optional<long long> start_ticks(long pid) {
+    const auto text = read_whole_file("/proc/" + std::to_string(pid) + "/stat");
+    if (!text) return std::nullopt;
+    // "<pid> (<name>) <state> ...": the name may itself hold spaces and
+    // brackets, so the fields are counted from the last bracket. The state is
+    // field 3, the start time field 22.
+    const auto bracket = text->rfind(')');
+    if (bracket == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// The same moment in seconds of the wall clock, as that clock stands now.
+std::optional<long long> start_wall_seconds(long pid) {
+    const auto ticks = start_ticks(pid);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || per_second <= 0) return std::nullopt;
+    // The boot clock counts time spent suspended, as the start time does.
+    timespec wall{};
+    timespec boot{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+    const long long running = static_cast<long long>(boot.tv_sec) - *ticks / per_second;
+    return static_cast<long long>(wall.tv_sec) - running;
+}
+
+// Whether the process that wrote the temporary file `tmp` under `pid` is gone:
+// no process has that pid, or the one that has it started only after the file
+// was last written. In doubt the writer counts as running.
+bool writer_gone(long pid, const fs::path& tmp) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    struct stat st {};
+    if (::lstat(tmp.c_str(), &st) != 0) return false;
+    const auto started = start_wall_seconds(pid);
+    return started && static_cast<long long>(st.st_mtime) + kReusedPidSlackSeconds < *started;
+}
+
 // A folder that is missing because it could not be made (a read-only disk)
 // is reported as that, not as the missing folder the write then meets.
 int missing_folder_cause(const fs::path& target, int err) {
@@ -100,6 +152,9 @@
 
 }  // namespace
 
+// A pid is handed out again after its process ends, in a container often to
+// the next run of the same program, so a pid in use does not by itself make a
+// file a write in progress: see `writer_gone`.
 std::size_t remove_stale_temporaries(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = target.filename().string() + ".tmp-";
@@ -120,7 +175,7 @@
         bool hex = true;
         for (char c : rest.substr(dash + 1)) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
         if (!digits || !hex || pid <= 0) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!writer_gone(pid, it->path())) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
